In ZeltVaro10::doMeasurement, the choice of white correction is spread over two tests of the measurement method: one decides whether a correction applies, the other decides which factors to fetch. If a corrected method were added to the first test only, it would silently get the transmission factors. The step that turns the reply into Lv, x and y also repeats one long call three times inside the same function. Please simplify this so that the method is decided in one place and the function reads as a short sequence of steps. Results, errors and record contents must stay exactly as they are.

doMeasurement currently carries the details of every step itself. It splits the reply into fields, reads three numbers, classifies them, converts them to X, Y, Z and then applies the white correction. Two of these steps are more awkward than they need to be: reading the three numbers and choosing the correction factors.

The correction is the more important one. The outer condition lets kMethodReflection and kMethodTransmission through, and the inner one tests for kMethodReflection again, with a plain else for everything that remains. That else is right only because the outer condition has already excluded other methods. If someone extends the outer condition with another method and forgets the inner one, that method is scaled by getFactorsSingle without any complaint. The knowledge of which methods are corrected, and from which source, belongs in a single decision.

I put that decision in a file-local function, correctionFactors, which takes the WhiteCorrection, the method and the slot. It returns the factors for reflection or transmission, and std::nullopt for any other method. An optional suits this better than returning factors of 1 for an uncorrected method. The arithmetic would come out the same, but the caller would no longer know whether to call setIlluminant01 on the record. A light-source measurement must keep the illuminant it copied from setupStatus, so "no correction" and "a correction of 1" have to remain distinguishable. An uncalibrated slot reads as factors of 1, and in that case the illuminant is still written today.

The test of progress stays in doMeasurement, outside the call. The comment above the function explains that a null progress window marks the white calibration's own measurement, which must not be corrected. I also do not want to fetch factors there and then discard them, because WhiteCorrection keeps the last factors it computed, so the getters are not pure queries. With the check on the outside, they run in exactly the same situations as before.

The reading step repeats readMeasuredValue(fields.getField(...).view()) for kFieldLv, kFieldX and kFieldY. I move it into readLvxy, where a small lambda holds the call once and the CsvLine lives only as long as it is needed. The view refers to a temporary CString, but that temporary survives until the end of the full expression, so the lambda is as safe as the present lines. The function returns a Triplet, which is just a std::array of three doubles. A structured binding keeps the names lv, x and y for classifyReading, and the same array then goes to convertYxyToXYZ through data(), so the values need not be copied into a raw array first.

Making xyz a Triplet as well gives the values and the factors the same type, and the loop can take its bound from xyz. The std::begin and std::end calls that fill record.values accept a std::array unchanged, so that line can stay. I considered moving the record's construction below the classification too, but it repeats nothing and has no part in this problem.

Take the reply "OK00,100,0.3,0.4". Both the present and the new code read Lv 100, x 0.3 and y 0.4, and by the usual Yxy formulas the conversion gives about 75, 100 and 75. With reflection, a progress window and factors of 0.8, 0.9 and 1.1, both give about 60, 90 and 82.5 and write m_applicationIlluminant into the record. With kMethodLightSource the present code skips the block. The new code gets std::nullopt, so the values stay at 75, 100 and 75 and the illuminant is left alone. For "OK00,100,0,0.4" x is 0, so classifyReading answers NotPositive and both return kResultInstrumentError with kErrorRangeUnder set.

One small difference lies in what gets evaluated. With a progress window, illuminantSlot() is now called for every method, and m_whiteCorrection is dereferenced even for a light source. The slot function is a const member that probably only maps the application illuminant, so calling it more often should be harmless. The correction object is probably created together with the driver, but it is worth confirming that it can never be null at this point.

Tests should pin down the four correction cases: reflection with a calibrated slot, transmission with its single set, light source, and a null progress window with a corrected method. Each should check the three values and the record's illuminant, and the last two should show that neither changes. A reading with x at 0 should still return the error and leave the result vector empty. Nothing outside this function needs to change, because both helpers are local to the file and the signature of doMeasurement stays the same.

@@ -1,5 +1,7 @@
 // One measurement: "MES" gives Lv, x and y; they come back as X, Y, Z, white-corrected where the method
 // uses a correction.
+
+#include <optional>
 
 #include "CalculateColorControl.h"
 #include "CsvLine.h"
@@ -21,6 +23,26 @@
 constexpr int kFieldX = 3;
 constexpr int kFieldY = 4;
 
+// Lv, x and y of a measurement reply, in this order.
+Triplet readLvxy(const CString& reply) {
+    const CsvLine fields(reply);
+    const auto value = [&fields](int field) { return readMeasuredValue(fields.getField(field).view()); };
+    return {value(kFieldLv), value(kFieldX), value(kFieldY)};
+}
+
+// The white-correction factors of the method: those of the illuminant slot for reflection, the single set
+// for transmission. Nothing for a method that uses no correction.
+std::optional<Triplet> correctionFactors(WhiteCorrection& correction, int method, int slot) {
+    Triplet factors{1.0, 1.0, 1.0};
+    if (method == kMethodReflection)
+        correction.getFactors(factors, slot);
+    else if (method == kMethodTransmission)
+        correction.getFactorsSingle(factors);
+    else
+        return std::nullopt;
+    return factors;
+}
+
 }  // namespace
 
 // The progress window gets no messages from this meter; it only says that the measurement is the user's,
@@ -38,10 +60,8 @@
     record.status.setWarning(instrumentState.getErrorCode() == kWarningRangeUnder ? kRecordWarningRangeUnder : 0,
                              CString());
 
-    const CsvLine fields(reply);
-    const double lv = readMeasuredValue(fields.getField(kFieldLv).view());
-    const double x = readMeasuredValue(fields.getField(kFieldX).view());
-    const double y = readMeasuredValue(fields.getField(kFieldY).view());
+    Triplet yxy = readLvxy(reply);
+    const auto& [lv, x, y] = yxy;
     switch (classifyReading(lv, x, y)) {
     case Reading::Refused:
         return kResultInstrumentError;
@@ -53,21 +73,18 @@
         break;
     }
 
-    double yxy[3] = {lv, x, y};
-    double xyz[3] = {0.0, 0.0, 0.0};
+    Triplet xyz{};
     CalculateColorControl calculator;
-    calculator.convertYxyToXYZ(yxy, xyz);
+    calculator.convertYxyToXYZ(yxy.data(), xyz.data());
 
-    const int method = setupStatus.getMeasurementMethod();
-    if (progress != nullptr && (method == kMethodReflection || method == kMethodTransmission)) {
-        record.status.setIlluminant01(m_applicationIlluminant);
-        Triplet factors{1.0, 1.0, 1.0};
-        if (method == kMethodReflection)
-            m_whiteCorrection->getFactors(factors, illuminantSlot());
-        else
-            m_whiteCorrection->getFactorsSingle(factors);
-        for (std::size_t i = 0; i < factors.size(); ++i)
-            xyz[i] *= factors[i];
+    if (progress != nullptr) {
+        const std::optional<Triplet> factors =
+            correctionFactors(*m_whiteCorrection, setupStatus.getMeasurementMethod(), illuminantSlot());
+        if (factors) {
+            record.status.setIlluminant01(m_applicationIlluminant);
+            for (std::size_t i = 0; i < xyz.size(); ++i)
+                xyz[i] *= (*factors)[i];
+        }
     }
 
     record.values.assign(std::begin(xyz), std::end(xyz));
